The key command tests compare a short text of seven flags and the mesh counts, or a single field. A key that also moved another setting, such as the shading program, the halfway vector or the light's step, would pass. Each of these tests should also confirm that nothing else in the settings model changed. Toggle keys that work without an OpenGL context should be tested even when no test names them, and releases should be shown to do nothing for every toggle and for M. The existing checks stay.

The comment above Snapshot says that it holds the parts of the scene state the key commands may touch, so that a test can tell exactly what changed. That promise is wider than the text. The text is seven digits followed by the mesh counts, as in "1111000 mesh 16x16" for the R key. The scene state also holds useGouraud, wireframeMode, lightStep, compare and the probe, and phGlobal holds UseHalfwayVector. A key that disturbed any of those would go unnoticed by a comparison of this text.

The other tests look at even less. The M tests read GetNumSlices and GetNumStacks, the test of auto-repeats reads EnableEmissive, and the test of modifiers reads EnableAmbient. Each of them proves that the intended field moved, but none proves that the rest stood still. For a table that maps a key to one setting, a side effect on a neighbouring setting is the more interesting failure.

The simplest remedy would be to append more digits to Snapshot. I decide against it, because the list would again be written by hand and would fall behind as soon as the model gained a setting. Every expected string would also have to be rewritten, and a longer row of digits is harder to read when a comparison fails. The program already has one table of everything its views edit, SettingsTable, and CurrentValue reads any entry of it from the scene state. Walking that table covers the whole model without a second list.

I therefore keep Snapshot and all its expected strings, and put a comparison of the whole model beside them. The two do different work. Snapshot reads the scene's fields directly, so it would catch a binding that points to the wrong setting. The table comparison takes the expected setting from the binding itself, so on its own it would accept such a mistake, but it sees everything else that moved. Only the comment on Snapshot has to change, so that it claims no more than the function does.

ModelValues records the three numbers of each setting in table order, and ChangedSince returns the names of the settings whose numbers now differ. I compare the numbers and not formatted text, because an exact comparison needs no rounding rule. SettingValue starts with all three numbers at zero, so the unused numbers of a switch should compare equal. I return names in a std::set, because a failed expectation then prints the settings that moved, and because no test has to depend on whether mesh.slices stands before mesh.stacks in the table.

Take R as the first example. From the fixture's start, pressing R gives "1111000 mesh 16x16", and the present check accepts that. If the same press also flipped useGouraud, the text would still be "1111000 mesh 16x16" and the test would still pass. With the model compared as well, ChangedSince would return two names where SettingOf(GLFW_KEY_R) holds one, and the expectation would fail with both names printed. With R behaving properly, the two sets each hold one name and are equal.

The second press deserves the same treatment. Today the test expects the text to return to start after a key is pressed again. I also expect the set of changed names to be empty at that point, measured from the values taken before the first press. A side effect that happens to undo itself on the second press is still caught, because the set is checked after the first press too.

M is the one key here that changes two settings, so its expected set is mesh.slices and mesh.stacks. Both names belong there only if both counts really move in each case. In the cycle, 16 goes to 32, then to 8, 16, 32 and 8, so every press moves both. In the table of odd meshes, 3x200 becomes 8x8, 12x5 becomes 16x16 and 32x16 becomes 8x8, and none of the seven cases keeps a count it started with. The values have to be taken after Remesh and before the press, otherwise the test's own Remesh would be counted as a change.

The hand-written list of keys has a gap of its own: a toggle that joins the binding table is not pressed by any test until somebody remembers to name it. I want a test that walks KeyBindings and presses the toggles it finds there. For each one it expects that exactly the bound setting changes, that its first number goes from 0 to 1 or from 1 to 0, and that a second press leaves no change. The flip can be written as 1.0 minus the old value, because the toggles are meant to act on settings of two values.

That walk must not press everything. W follows with the polygon mode and P with the current program, and both belong to OpenGL, which these tests do without. The settings model already records this in SettingEffect, so I select the settings that take effect at the next frame or through the global upload, instead of excluding keys by name. ChangeSetting is documented to touch OpenGL only while the context is live, so W and P would probably be safe as well, but I prefer not to rest these tests on that.

A loop with a filter can pass by pressing nothing at all. To prevent that, the test counts its presses and expects at least seven, which is the number of toggles that the earlier test presses by name. I use a lower bound and not an exact count, so that another toggle in the table is simply tested and does not break the test.

Releases are checked today for E alone. The callback probably turns a release away before it looks at the key, but a test should not assume that for the other keys. I send a release for each toggle and for M, and expect no setting to change. W and P can take part here, because an ignored release reaches no OpenGL call. I leave out the panel, reload, screenshot and quit keys, because their actions belong to the shell and comparing the settings model would prove little about them.

The held E key is a good place to check the state at both ends. After a press and three repeats, four toggles in all, the model should match the values taken at the start of the test. After another press with two repeats, three toggles, only the emissive setting should differ from those same values. In the modifier test the values are taken anew on each round, because ambient is left flipped from one round to the next. For the unknown keys, one set of values taken at the start is enough, since nothing may ever differ from it.

What remains is to make sure that the fixture does not get in the way. It resets only some of the scene and leaves other settings as an earlier test left them. That does no harm, because every comparison of the model is relative to values taken inside the same test. The keys, the callback and the settings model all behave as before, so the only visible result is that a key with an unexpected side effect now fails a test that names the setting it moved.

@@ -4,7 +4,11 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "Callbacks.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The parts of the scene state the key commands may touch, as text, so that
-// a test can tell exactly what changed.
+// The scene fields behind the keys that the tests press by name, as text:
+// read directly, so that a key bound to the wrong setting shows. Whether
+// anything else changed is for ChangedSince to tell.
 std::string Snapshot() {
     const SceneState& s = theScene;
     const phGlobal& g = s.sceneGlobal;
@@ -23,6 +28,38 @@
            std::to_string(g.LocalViewer) + std::to_string(s.sceneLight.IsDirectional) +
            std::to_string(s.runAnimation) + " mesh " +
            std::to_string(s.theSphere.GetNumSlices()) + "x" + std::to_string(s.theSphere.GetNumStacks());
+}
+
+using SettingNames = std::set<std::string>;
+
+// What M changes, always both together.
+const SettingNames kMeshSettings = {"mesh.slices", "mesh.stacks"};
+
+// Every setting's value now, in the order of the settings table.
+std::vector<SettingValue> ModelValues() {
+    std::vector<SettingValue> values;
+    for (const Setting& setting : SettingsTable()) {
+        values.push_back(CurrentValue(setting));
+    }
+    return values;
+}
+
+// The names of the settings whose values now differ from those in before.
+SettingNames ChangedSince(const std::vector<SettingValue>& before) {
+    const std::vector<SettingValue> now = ModelValues();
+    SettingNames changed;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (!std::equal(std::begin(now[i].v), std::end(now[i].v), std::begin(before[i].v))) {
+            changed.insert(SettingsTable()[i].name);
+        }
+    }
+    return changed;
+}
+
+// The one setting a key is bound to; empty for a key without one.
+SettingNames SettingOf(int key) {
+    const KeyBinding* binding = FindKeyBinding(key);
+    return binding && binding->setting ? SettingNames{binding->setting->name} : SettingNames();
 }
 
 void Press(int key, int action = GLFW_PRESS, int mods = 0) { KeyCallback(nullptr, key, 0, action, mods); }
@@ -57,19 +94,49 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        const std::vector<SettingValue> before = ModelValues();
         Press(c.key);
         EXPECT_EQ(c.after, Snapshot()) << "key " << char(c.key);
+        EXPECT_EQ(SettingOf(c.key), ChangedSince(before)) << "key " << char(c.key);
         Press(c.key);
         EXPECT_EQ(Snapshot(), start) << "key " << char(c.key) << " pressed again";
-    }
+        EXPECT_EQ(SettingNames(), ChangedSince(before)) << "key " << char(c.key) << " pressed again";
+    }
+}
+
+// The toggles as the table has them, named above or not. Those that set the
+// polygon mode or switch the program (W, P) are OpenGL's and left out.
+TEST_F(KeyCommandsTest, EveryContextFreeToggleFlipsItsSettingAndNoOther) {
+    int pressed = 0;
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (binding.action != KeyAction::kToggle) {
+            continue;
+        }
+        ASSERT_NE(nullptr, binding.setting) << binding.name;
+        const Setting& setting = *binding.setting;
+        if (setting.effect != SettingEffect::kNextFrame && setting.effect != SettingEffect::kGlobalUpload) {
+            continue;
+        }
+        const std::vector<SettingValue> before = ModelValues();
+        const double was = CurrentValue(setting).v[0];
+        Press(binding.key);
+        EXPECT_EQ(1.0 - was, CurrentValue(setting).v[0]) << binding.name;
+        EXPECT_EQ(SettingNames{setting.name}, ChangedSince(before)) << binding.name;
+        Press(binding.key);
+        EXPECT_EQ(SettingNames(), ChangedSince(before)) << binding.name << " pressed again";
+        pressed++;
+    }
+    EXPECT_GE(pressed, 7) << "at least the toggles of the test above";
 }
 
 TEST_F(KeyCommandsTest, MCyclesTheMeshThrough32And8And16) {
     const int expected[] = {32, 8, 16, 32, 8};
     for (int res : expected) {
+        const std::vector<SettingValue> before = ModelValues();
         Press(GLFW_KEY_M);
         EXPECT_EQ(res, theScene.theSphere.GetNumSlices());
         EXPECT_EQ(res, theScene.theSphere.GetNumStacks());
+        EXPECT_EQ(kMeshSettings, ChangedSince(before));
     }
 }
 
@@ -81,13 +148,26 @@
     } cases[] = {{3, 200, 8}, {8, 8, 16}, {12, 5, 16}, {20, 20, 32}, {31, 3, 32}, {32, 16, 8}, {255, 255, 8}};
     for (const auto& c : cases) {
         theScene.theSphere.Remesh(c.slices, c.stacks);
+        const std::vector<SettingValue> before = ModelValues();
         Press(GLFW_KEY_M);
+        EXPECT_EQ(kMeshSettings, ChangedSince(before)) << c.slices << "x" << c.stacks;
         EXPECT_EQ(c.after, theScene.theSphere.GetNumSlices()) << c.slices << "x" << c.stacks;
         EXPECT_EQ(c.after, theScene.theSphere.GetNumStacks()) << c.slices << "x" << c.stacks;
     }
 }
 
+TEST_F(KeyCommandsTest, ReleasesOfTogglesAndMChangeNoSetting) {
+    const std::vector<SettingValue> before = ModelValues();
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (binding.action == KeyAction::kToggle || binding.action == KeyAction::kStepMesh) {
+            Press(binding.key, GLFW_RELEASE);
+            EXPECT_EQ(SettingNames(), ChangedSince(before)) << binding.name;
+        }
+    }
+}
+
 TEST_F(KeyCommandsTest, ReleasesAreIgnoredAndRepeatsActLikePresses) {
+    const std::vector<SettingValue> before = ModelValues();
     Press(GLFW_KEY_E, GLFW_RELEASE);
     EXPECT_TRUE(theScene.sceneGlobal.EnableEmissive) << "a release does nothing";
 
@@ -98,23 +178,28 @@
     }
     Press(GLFW_KEY_E, GLFW_RELEASE);
     EXPECT_TRUE(theScene.sceneGlobal.EnableEmissive);
+    EXPECT_EQ(SettingNames(), ChangedSince(before));
 
     // Through two: three toggles, so it ends switched off.
     Press(GLFW_KEY_E);
     Press(GLFW_KEY_E, GLFW_REPEAT);
     Press(GLFW_KEY_E, GLFW_REPEAT);
     EXPECT_FALSE(theScene.sceneGlobal.EnableEmissive);
+    EXPECT_EQ(SettingOf(GLFW_KEY_E), ChangedSince(before));
 }
 
 TEST_F(KeyCommandsTest, ModifiersMakeNoDifference) {
     for (int mods : {GLFW_MOD_SHIFT, GLFW_MOD_CONTROL, GLFW_MOD_CAPS_LOCK, GLFW_MOD_SHIFT | GLFW_MOD_ALT}) {
         const bool before = theScene.sceneGlobal.EnableAmbient;
+        const std::vector<SettingValue> valuesBefore = ModelValues();
         Press(GLFW_KEY_A, GLFW_PRESS, mods);
         EXPECT_EQ(!before, theScene.sceneGlobal.EnableAmbient) << "mods " << mods;
+        EXPECT_EQ(SettingOf(GLFW_KEY_A), ChangedSince(valuesBefore)) << "mods " << mods;
     }
 }
 
 TEST_F(KeyCommandsTest, UnknownKeysDoNothing) {
+    const std::vector<SettingValue> before = ModelValues();
     const std::string start = Snapshot();
     const int keys[] = {GLFW_KEY_X, GLFW_KEY_Q, GLFW_KEY_B, GLFW_KEY_Z, GLFW_KEY_0, GLFW_KEY_SPACE,
                         GLFW_KEY_F2, GLFW_KEY_ENTER, GLFW_KEY_UNKNOWN, 'a', 'p'};
@@ -122,6 +207,7 @@
         Press(key);
         Press(key, GLFW_REPEAT);
         EXPECT_EQ(start, Snapshot()) << "key " << key;
+        EXPECT_EQ(SettingNames(), ChangedSince(before)) << "key " << key;
     }
 }
 
